Rework how the web download walks the rows of the loads and discharges replies. Today every "{" in a reply counts as the start of a row, even one inside a quoted text. A recipe called "Engorde {2}" or a pen with a brace in its name therefore produces a row that the tablet never stored. A quoted text must no longer split its row, and a row with an unclosed quote must still not hide the rows after it. A day with a very large number of discharges must also leave the window responsive, as loads already do.

Both replies are walked by looking for the next "{". `seguirGrupo` calls `vista_.indexOf(u'{', inicio_ + 1)` to find the next load, and `alDescargas` calls `v.indexOf(u'{', i + 1)` to find the next discharge. Neither search knows whether the brace it finds is punctuation or part of a value. Recipe, food and pen names are free text, so a brace in one of them is legal JSON and is still taken for a row.

Take a load whose cell is `"receta":"Engorde {2}"`. The row is read correctly from its own "{". The next search then stops at the brace before the 2, and `ponerActual` parses from there. The reader is lenient, and a key that an object lacks gives the empty value, whose text is "". The result is therefore probably a load with blank cells, followed by a report that its date is unreadable. The run then ends as incomplete although every stored row was fine.

The discharge case is quieter. With `"corral":"Corral {B}"` the second search lands on `{B}`, and `celda` is asked for five keys that are probably not there. Empty values have a text, so the conditions would probably all hold and a blank DESCARGA would be listed with nothing reported. A wrong row without a warning is worse than a wrong row with one, so both walks need the same cure.

The cure is one function, `filaSiguiente`, that both walks use. It starts one character after the current row's "{" and returns the first "{" outside a quoted text, or -1 when there is none. On the recipe example it reaches the quote before Engorde, jumps past the closing quote and goes on to the real next row. If that load is the last one, it returns -1 and `agotadas_` becomes true, as it should.

I considered counting nesting levels and jumping to the matching "}". That would change what happens to a row that lacks its closing brace: the following rows would look nested and would be swallowed. Today such a row costs nothing beyond itself, because the next "{" is found anyway. I keep that rule for every brace outside quotes and change only the braces inside them. The rows come from a plain select, so nested objects are not expected in them.

Skipping quoted texts brings a danger of its own. Suppose a row holds `"alimento":"Maíz},{"fecha":"2024-01-05"`, with the quote after Maíz missing. Simple pairing would take `"Maíz},{"` as one text and hide the "{" of the next row. From there on the pairing would be inverted, and later rows could disappear too. The present search does not have that problem, and I must not introduce it.

So `finDeTexto` accepts a closing quote only when the next character that is not a space can follow a text: a comma, a colon, "}", "]", ")", or the end of the view. In the example the candidate quote is followed by the f of fecha, so the function returns -1. `filaSiguiente` then steps over the opening quote alone and finds the "{" of the next row, exactly where it is found today. The same check limits the damage of a stray quote in the middle of a name.

Escapes matter as well. In `"alimento":"Tubo 5\" {x}"` the quote after the backslash belongs to the text, so `finDeTexto` skips the character after any backslash. If the backslash is the last character of the view, the index goes past the end, which is why the test after the loop is `i >= v.size()` and not an equality. Single quotes are treated like double ones, because the reader accepts single-quoted strings. An apostrophe inside a double-quoted name is never examined as an opening quote.

The second weakness is in the same walk. Loads are read at most `kFilasPorTurno` at a time, which is 2000, and the rest waits for a zero timer. The `while` loop of `alDescargas` has no such limit. A day with 5000 discharges emits 5000 rows before the event loop runs again, although the constant exists precisely so that a large reply never freezes the window. With the new walk the same reply takes three turns, of 2000, 2000 and 1000 rows.

I could copy the counter and the timer into `alDescargas`, but the position and the reply text would then have to survive between turns, and the members `vista_` and `inicio_` still hold the loads and the row that opens the next group. Instead `porTurnos` takes a step that keeps its own state and returns false when there is no more to do. It runs up to 2000 steps, then moves the step into a single-shot timer tied to the object. If the object is destroyed first, the timer never calls it.

The lifetime of the discharge reply needs care. `alDescargas` receives it by reference, and that reference must not be used after the function returns. The step therefore captures its own `QString`, which shares the buffer and costs no copy of the characters. It cuts the view again with `recortarRespuesta` on each call instead of storing a view beside the text. That only searches for the first "{", which normally stands at the start of the reply, and it rules out a dangling view when the step is moved.

Going on to the next group also moves into the step, because with more than one turn the function returns before the rows are finished. When the position is -1 or outside the view, the step calls `terminarLectura` or `grupo` according to `agotadas_`. A reply without "{" gives an empty view, so the first call goes straight there. A refused statement is still reported first and then follows the same path, as it does now. The step also checks `terminado_` at its start, which covers both a receiver that stops the run during a row and a run stopped between turns.

`seguirGrupo` uses `porTurnos` too, so the limit and the timer exist in one place. Its two exits become explicit calls to `finDeGrupo` followed by false: one when no row is left, the other when the date changes. In the second case the row stays current for the next group. A row that gives its date to a group without one still does so before the walk goes on. The order in which loads are emitted does not change, and neither does the statement sent for each day.

Tests should pin a load with "{" in its recipe followed by another load, the same with the braced row last, and a discharge with "{" in its pen. Each should give exactly the stored rows and a normal ending. A row with an unclosed quote should still let the next row through, and an escaped quote before a brace should not split its row. For the turns, a day of more than 2000 discharges should let a zero timer fire before its last row, and stopping the run at that moment should list nothing more. The download object runs from the event download of the main program, which only receives its signals, so I expect nothing to change there.

@@ -6,6 +6,7 @@
 #include "web/Json.h"
 
 #include <QTimer>
+#include <utility>
 
 const QString DescargaWeb::kProcedimiento = QStringLiteral("Recibir_web");
 
@@ -16,11 +17,57 @@
                                         u"alimento", u"kg_real", u"Operario", u"kg_sug"};
 enum { kFecha, kHora, kReceta, kIdAlim, kAlimento, kKgReal, kOperario, kKgSug };
 
-// Rows listed per turn of the event loop, so a large reply never freezes the window.
+// Rows read per turn of the event loop, loads and discharges alike, so a large reply never
+// freezes the window.
 constexpr int kFilasPorTurno = 2000;
 
 const QString kUsoNull = QStringLiteral("Uso no válido de Null");
 const QString kNoCoinciden = QStringLiteral("No coinciden los tipos");
+
+// Just past the quoted text that opens at `i` of `v`, or -1 when no quote closes it. A closing
+// quote counts only where the next character can follow a text: a quote left open in one row
+// would otherwise pair with the first one of the next row and hide the "{" between them.
+qsizetype finDeTexto(QStringView v, qsizetype i) {
+    const QChar comilla = v.at(i);
+    for (++i; i < v.size() && v.at(i) != comilla; ++i) {
+        if (v.at(i) == u'\\')
+            ++i; // an escaped character never closes the text
+    }
+    if (i >= v.size())
+        return -1;
+    const qsizetype fin = ++i;
+    while (i < v.size() && v.at(i).isSpace())
+        ++i;
+    const bool cierra = i == v.size() || QStringView(u",:}])").contains(v.at(i));
+    return cierra ? fin : -1;
+}
+
+// The "{" of the row after the one that starts at `inicio` of `v`, or -1 after the last row. A
+// "{" inside a quoted text belongs to the text; a quote that nothing closes is passed over alone.
+qsizetype filaSiguiente(QStringView v, qsizetype inicio) {
+    qsizetype i = inicio + 1;
+    while (i < v.size()) {
+        const QChar c = v.at(i);
+        if (c == u'{')
+            return i;
+        const qsizetype fin = (c == u'"' || c == u'\'') ? finDeTexto(v, i) : -1;
+        i = fin < 0 ? i + 1 : fin;
+    }
+    return -1;
+}
+
+// Calls `paso`, which reads one row, until it returns false, at most kFilasPorTurno times per
+// turn of the event loop. `paso` keeps its own place between turns; the turns still to come are
+// dropped when `propietario` is destroyed.
+template <typename Paso> void porTurnos(QObject* propietario, Paso paso) {
+    for (int n = 0; n < kFilasPorTurno; ++n) {
+        if (!paso())
+            return;
+    }
+    QTimer::singleShot(0, propietario, [propietario, paso = std::move(paso)]() mutable {
+        porTurnos(propietario, std::move(paso));
+    });
+}
 
 } // namespace
 
@@ -143,29 +190,25 @@
 }
 
 void DescargaWeb::seguirGrupo() {
-    for (int n = 0; n < kFilasPorTurno; ++n) {
-        if (!listarCarga())
-            return;
-        const qsizetype siguiente = vista_.indexOf(u'{', inicio_ + 1);
+    porTurnos(this, [this] {
+        if (terminado_ || !listarCarga())
+            return false;
+        const qsizetype siguiente = filaSiguiente(vista_, inicio_);
         if (siguiente < 0) {
             agotadas_ = true;
-            break;
+            finDeGrupo();
+            return false;
         }
         inicio_ = siguiente;
         ponerActual(inicio_);
-        if (fechaActual_ && fechaGrupo_.isValid() && *fechaActual_ != fechaGrupo_)
-            break; // the row stays current for the next group
+        if (fechaActual_ && fechaGrupo_.isValid() && *fechaActual_ != fechaGrupo_) {
+            finDeGrupo(); // the row stays current for the next group
+            return false;
+        }
         if (fechaActual_ && !fechaGrupo_.isValid())
             fechaGrupo_ = *fechaActual_;
-        if (n == kFilasPorTurno - 1) {
-            QTimer::singleShot(0, this, [this] {
-                if (!terminado_)
-                    seguirGrupo();
-            });
-            return;
-        }
-    }
-    finDeGrupo();
+        return true;
+    });
 }
 
 void DescargaWeb::finDeGrupo() {
@@ -190,26 +233,30 @@
                           razonDelServidor(r)));
         if (terminado_)
             return;
-    } else if (r.texto.contains(u'{')) {
-        const QStringView v = recortarRespuesta(r.texto);
-        qsizetype i = v.isEmpty() ? -1 : 0;
-        while (i >= 0) {
-            const ValorJson d = ParseJson(v, i).value_or(ValorJson::objeto());
-            FilaEvento f;
-            f.tipo = QStringLiteral("DESCARGA");
-            if (celda(d, u"fecha", &f.fecha) && celda(d, u"hora", &f.hora) &&
-                celda(d, u"corral", &f.recetaCorral) && celda(d, u"kg_sug", &f.sugerido) &&
-                celda(d, u"kg_real", &f.real))
-                listar(std::move(f));
-            if (terminado_)
-                return;
-            i = v.indexOf(u'{', i + 1);
-        }
-    }
-    if (agotadas_)
-        terminarLectura();
-    else
-        grupo();
+    }
+    // The rows may take several turns, longer than `r` lives: the step keeps the reply text and
+    // the "{" of its current row. A reply without rows goes straight on to the next group.
+    porTurnos(this, [this, texto = r.texto, i = qsizetype(0)]() mutable {
+        if (terminado_) // a receiver may have stopped the run, in a row or between turns
+            return false;
+        const QStringView v = recortarRespuesta(texto);
+        if (i < 0 || i >= v.size()) {
+            if (agotadas_)
+                terminarLectura();
+            else
+                grupo();
+            return false;
+        }
+        const ValorJson d = ParseJson(v, i).value_or(ValorJson::objeto());
+        FilaEvento f;
+        f.tipo = QStringLiteral("DESCARGA");
+        if (celda(d, u"fecha", &f.fecha) && celda(d, u"hora", &f.hora) &&
+            celda(d, u"corral", &f.recetaCorral) && celda(d, u"kg_sug", &f.sugerido) &&
+            celda(d, u"kg_real", &f.real))
+            listar(std::move(f));
+        i = filaSiguiente(v, i);
+        return true;
+    });
 }
 
 void DescargaWeb::listar(FilaEvento f) {
